The tests for opening a folder with a reported outcome do not hold the workspace to its promise of an immediate answer. When the path is empty or the opener program cannot be started, the outcome should be failure, given once, on the calling thread, before the call returns. Please cover these cases, because a late or wrong answer would mislead whoever asked.

The header of QtDesktopWorkspace makes two separate promises about openDirectoryReporting. When an opener program runs, its exit status is the outcome, and that outcome arrives on the thread that waits for the program. When the path is empty or the opener cannot be started, the outcome is false, and it arrives at once on the calling thread. The present check passes "/tmp" as the folder, waits up to 10 seconds for a future, and then compares the value. That suits the first promise, but it says nothing about an empty path, and it cannot tell an immediate answer from a late one.

Two inputs show the gap. Suppose an opener that cannot start were reported two seconds later from a waiting thread: wait_for would still return ready, the value would be false, and the present assertions would be satisfied. With the new test the list of answers would still be empty when the call returns, so the size check would fail. For an empty path with the opener "true", the documented result is a single false. If the workspace instead turned the empty path into the current directory and ran "true", the exit status would be 0 and the outcome true, which the new test rejects. That is why I pair the empty path with an opener that succeeds: with a failing opener, false would come back either way.

I considered shortening the wait in the existing loop, or adding a folder column there. A shorter wait would make the check timing-dependent for openers that really run, and it still would not say which thread answered. A future also hides the thread that fulfilled it. A separate test with a plain vector is clearer: the callback records the value and std::this_thread::get_id(), and the test looks at the vector directly after the call, with no waiting at all. It needs the thread header, which I include next to the future header.

The table has a third row that combines an empty path with an opener that cannot start. Both reasons for failure apply there, so it is the natural place for an outcome to be reported twice. Requiring exactly one recorded answer in every row covers that, at least for everything that happens before the call returns. I use ASSERT_EQ for the size, because the following lines index the first element.

The callback captures the local vector by reference. That is safe under the documented behaviour, since in these cases the callback has finished before the call returns. If the workspace broke that promise, a late callback could touch a vector that is gone, but by then the size check would already have failed. I accept that rather than add locking that would blur what the test says. No production behaviour changes; the test only states what the header already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace quon {
@@ -68,5 +69,34 @@
     }
 }
 
+// With no opener to wait for, the answer is a failure, given once on the calling thread before the
+// call returns. The empty path is paired with an opener that would succeed, had it been run.
+TEST(QtDesktopWorkspaceTest, AnswersAtOnceWhenThereIsNoOpenerToWaitFor) {
+    const struct {
+        const char* what;
+        const char* opener;
+        const char* directory;
+    } cases[] = {
+        {"empty path", "true", ""},
+        {"opener that cannot start", "/nonexistent/quon-opener", "/tmp"},
+        {"empty path and opener that cannot start", "/nonexistent/quon-opener", ""},
+    };
+    struct Answer {
+        bool opened;
+        std::thread::id thread;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtDesktopWorkspace workspace({}, c.opener);
+        std::vector<Answer> answers;
+        workspace.openDirectoryReporting(c.directory, [&answers](bool opened) {
+            answers.push_back({opened, std::this_thread::get_id()});
+        });
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_FALSE(answers[0].opened);
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    }
+}
+
 } // namespace
 } // namespace quon
